The tests check JSON parsing only through the yes-or-no answer of parseJson. parseJsonWithin, which takes limits on nesting, values and containers and answers parsed, malformed or too complex, has no checks here. A limit could be off by one, or a refusal could carry the wrong reason, and no test in this file would fail. Please cover each of the three limits, the distinction between malformed and too complex, and strings whose contents look like JSON structure. Also check that long numbers and text from writeJson still read correctly under tight limits.

The checks in these places ask one question of the parser: did it accept the text or not. parseJson returns a bool, so EXPECT_FALSE on a bare 42 and EXPECT_FALSE on a million unclosed brackets look the same, although the two texts are refused for different reasons. parseJsonWithin exists to tell those reasons apart. It returns a JsonParse value and takes a JsonShape with mostDepth, mostValues and mostContainers. A caller that wants to say "this text is too big" rather than "this text is broken" depends on that answer being right.

The bool tests cannot pin that down. If parseJsonWithin answered malformed for nesting one level past maxJsonNesting, parseJson would still be false and the nesting test would still pass. The value and container limits are in a weaker position still, because parseJson gives a caller no way to set them. I therefore want checks that call parseJsonWithin directly and compare the enum.

I extend the existing cases where they already hold the right text, and I add new tests only for behaviour that needs a smaller shape. With a default JsonShape, the accepted array of one string should answer parsed, and 42 and the cut-off object should answer malformed. Nesting of maxJsonNesting + 1 and the million brackets should both answer tooComplex. The second of these is also badly formed, and the contract says that excess complexity takes precedence whether or not the text is well formed. The two minus-sign texts that I reuse, [-] and [-+5], hold almost nothing, so malformed is the only sensible answer for them.

For depth, a limit of 3 makes the boundary easy to read. The text [[[]]] nests three levels and must parse, while [[[[]]]] nests four and must be tooComplex. The existing nesting test already shows that the limit is inclusive at maxJsonNesting, and the small shape shows that mostDepth is what gets compared, not just the constant.

Containers need a text where depth and count differ, otherwise a confusion between the two would go unnoticed. The text [[], [], {}] is only two levels deep but holds four containers: the outer array, two inner arrays and an object. With mostDepth at 3 and mostContainers at 4 it parses into an array of three elements. With mostContainers at 3 it must be tooComplex, although its depth is still within bounds. parseJson alone gives a plain true for such a text, and that says nothing about the count.

The same shape, with both limits at 3, also gives a neat pair of unfinished texts. Three opening brackets stay within both limits, so the only fault is that they are never closed, and the answer must be malformed. Four opening brackets exceed both limits and must be tooComplex. One extra character changes the reason, which is exactly the distinction that a bool hides.

The value limit needs more care. JsonShape describes values as members, elements and the top value, counted by their separators. That wording leaves some room as to what the total is for a given text, for example whether a colon adds to it. I do not want a test to fix an exact total that the contract does not spell out. So I use 1000 elements and 1000 members, and set the limit first to 100 and then to 10000. Under any reasonable way of counting, the first is exceeded and the second is not. I considered testing exactly 1000 and 1001, but that would tie the test to a counting detail rather than to the promise.

Both arrays and objects go through that check, because a counter could plausibly handle one and miss the other. After the generous limit I also look at the result: the array must have 1000 elements, and the member k999 must read as 1. This shows that an accepted text is actually delivered in full, not merely reported as parsed.

Strings are the other place where a counter can go wrong. The existing check puts 5000 brackets inside a string and expects acceptance, but that exercises only the depth limit. I use a run of an opening bracket, an opening brace, a comma and a colon, repeated 1000 times inside a one-element array, with mostContainers at 1 and mostValues at 100. Counting the contents would break both limits at once, so parsed is the right answer only if string contents are ignored. The string must also come back unchanged.

Two smaller checks tie the limits to the rest of this file. A long integer such as 100000000000000000000 must still read as the double 1.0e20 when the shape allows only one container, since parseJsonWithin is meant to read an accepted text just as parseJson does. The text written for the object with its params array holds exactly two containers, so it must parse at a limit of 2, with the bell character and backslash intact, and be tooComplex at a limit of 1.

I deliberately assert nothing about the contents of the juce::var after a refusal, because the contract only says that no tree is built for a text that is too complex. I set the JsonShape members by assignment, which avoids relying on designated initializers. The opening comment should mention parseJsonWithin as well, since it describes what these tests cover. Every existing check stays as it is, and the parser itself needs no change for this.

@@ -2,7 +2,9 @@
  * Checks the project's JSON reader and writer on input that JUCE's own parser mishandles:
  * top-level scalars, unbounded nesting, numbers too long for JUCE's counters, a minus sign with no
  * digit after it, and JUCE's nonstandard "\a" escape. parseJson reports whether it accepted the
- * text and fills a juce::var. writeJson's output must parse back to the same value.
+ * text and fills a juce::var. parseJsonWithin also takes limits on nesting, values and containers,
+ * and tells a text that exceeds them from a malformed one. writeJson's output must parse back to
+ * the same value.
  */
 #include "services/JsonText.h"
 
@@ -23,6 +25,10 @@
     EXPECT_TRUE (v.isVoid());
     EXPECT_FALSE (parseJson ("42", v));
     EXPECT_FALSE (parseJson ("{\"a\": ", v));
+    // Under the default shape the refused texts are malformed, not too complex.
+    EXPECT_EQ (parseJsonWithin ("[\"x\"]", JsonShape {}, v), JsonParse::parsed);
+    EXPECT_EQ (parseJsonWithin ("42", JsonShape {}, v), JsonParse::malformed);
+    EXPECT_EQ (parseJsonWithin ("{\"a\": ", JsonShape {}, v), JsonParse::malformed);
 }
 
 TEST (JsonText, NestingIsBoundedSoHostileTextCannotExhaustTheStack)
@@ -36,6 +42,59 @@
     EXPECT_FALSE (parseJson (juce::String::repeatedString ("[", 1000000), v));
     // Brackets inside strings do not count.
     EXPECT_TRUE (parseJson ("[\"" + juce::String::repeatedString ("[", 5000) + "\"]", v));
+    // Too deep is too complex, whether the text is well formed or not.
+    EXPECT_EQ (parseJsonWithin (deep (maxJsonNesting + 1), JsonShape {}, v), JsonParse::tooComplex);
+    EXPECT_EQ (parseJsonWithin (juce::String::repeatedString ("[", 1000000), JsonShape {}, v), JsonParse::tooComplex);
+}
+
+TEST (JsonText, AShapeBoundsDepthAndContainersSeparately)
+{
+    juce::var v;
+    JsonShape shape;
+    shape.mostDepth = 3;
+    EXPECT_EQ (parseJsonWithin ("[[[]]]", shape, v), JsonParse::parsed);
+    EXPECT_EQ (parseJsonWithin ("[[[[]]]]", shape, v), JsonParse::tooComplex);
+    // Four containers, but only two levels.
+    shape.mostContainers = 4;
+    ASSERT_EQ (parseJsonWithin ("[[], [], {}]", shape, v), JsonParse::parsed);
+    EXPECT_EQ (v.size(), 3);
+    shape.mostContainers = 3;
+    EXPECT_EQ (parseJsonWithin ("[[], [], {}]", shape, v), JsonParse::tooComplex);
+    // An unfinished text is malformed while it keeps to the limits and too complex beyond them.
+    EXPECT_EQ (parseJsonWithin ("[[[", shape, v), JsonParse::malformed);
+    EXPECT_EQ (parseJsonWithin ("[[[[", shape, v), JsonParse::tooComplex);
+}
+
+TEST (JsonText, AShapeBoundsTheElementsAndMembersOfFlatTexts)
+{
+    juce::var v;
+    juce::StringArray members;
+    for (int i = 0; i < 1000; ++i)
+        members.add ("\"k" + juce::String (i) + "\": 1");
+    const auto object = "{" + members.joinIntoString (", ") + "}";
+    const auto array = "[" + juce::String::repeatedString ("1, ", 999) + "1]";
+
+    // Values are counted by their separators, so both limits stand well clear of the 1000 here.
+    JsonShape shape;
+    shape.mostValues = 100;
+    EXPECT_EQ (parseJsonWithin (array, shape, v), JsonParse::tooComplex);
+    EXPECT_EQ (parseJsonWithin (object, shape, v), JsonParse::tooComplex);
+    shape.mostValues = 10000;
+    ASSERT_EQ (parseJsonWithin (array, shape, v), JsonParse::parsed);
+    EXPECT_EQ (v.size(), 1000);
+    ASSERT_EQ (parseJsonWithin (object, shape, v), JsonParse::parsed);
+    EXPECT_EQ ((int) v["k999"], 1);
+}
+
+TEST (JsonText, BracketsAndSeparatorsInsideStringsDoNotCountTowardsAShape)
+{
+    juce::var v;
+    JsonShape shape;
+    shape.mostValues = 100;
+    shape.mostContainers = 1;
+    const auto run = juce::String::repeatedString ("[{,:", 1000);
+    ASSERT_EQ (parseJsonWithin ("[\"" + run + "\"]", shape, v), JsonParse::parsed);
+    EXPECT_EQ (v[0].toString(), run);
 }
 
 TEST (JsonText, NumbersTooLongForJucesCountersAreReadAsTheDoublesTheyStandFor)
@@ -57,6 +116,12 @@
     // At 18 digits the last value fits an int64 and keeps that type.
     EXPECT_TRUE (v[6].isInt64());
     EXPECT_EQ ((juce::int64) v[6], 123456789012345678LL);
+
+    // A text that keeps to a tight shape has its long numbers read in the same way.
+    JsonShape shape;
+    shape.mostContainers = 1;
+    ASSERT_EQ (parseJsonWithin ("[100000000000000000000]", shape, v), JsonParse::parsed);
+    EXPECT_DOUBLE_EQ ((double) v[0], 1.0e20);
 }
 
 TEST (JsonText, LongDigitRunsInsideTextAreLeftAsTheyAre)
@@ -81,6 +146,8 @@
                              v));
     EXPECT_FALSE (parseJson ("[-]", v));
     EXPECT_FALSE (parseJson ("[-+5]", v));
+    EXPECT_EQ (parseJsonWithin ("[-]", JsonShape {}, v), JsonParse::malformed);
+    EXPECT_EQ (parseJsonWithin ("[-+5]", JsonShape {}, v), JsonParse::malformed);
 }
 
 TEST (JsonText, WrittenTextIsStandardJsonEvenWhereJuceWritesItsOwnEscape)
@@ -98,4 +165,12 @@
     juce::var back;
     ASSERT_TRUE (parseJson (written, back));
     EXPECT_EQ (back["params"][0].toString(), text);
+
+    // The written text holds two containers, the object and its array.
+    JsonShape shape;
+    shape.mostContainers = 2;
+    ASSERT_EQ (parseJsonWithin (written, shape, back), JsonParse::parsed);
+    EXPECT_EQ (back["params"][0].toString(), text);
+    shape.mostContainers = 1;
+    EXPECT_EQ (parseJsonWithin (written, shape, back), JsonParse::tooComplex);
 }
